A conversion recipe is carried out one source at a time, so a problem that is knowable at the start can appear only after gigabytes have been transferred. A source whose address cannot be formed, two sources stored under the same local name, and pinned sizes that add up to more than the disk has room for should each fail the call before the first transfer, with a message saying what is wrong. Address and name problems should also leave no folder behind. Sources without a pinned size, and disks whose free space cannot be read, must not cause a refusal.

Today `fetchAndConvert` creates the working folder and then walks `sources`, calling `fetch` for each one until one of them fails. Everything known about a source is looked at inside `fetch`, at the moment its turn comes. For the first source that is early enough, but for the last one it is after all the others have been downloaded and checked.

Three kinds of trouble do not need any download to be discovered. The first is the address: `fetch` calls `ModelRegistry::resolveModelURL` as its first act and returns the error if there is one. That call depends only on the repository, path and revision of the source, plus the registry's base address, so it can be made for the whole recipe at the start.

The second is the local name. Each file goes to `work / source.localName`, and nothing compares the names of different sources. If two sources carry the same name, the later file takes the place of the earlier one, both pass their own checks, and the converter then reads one file where the recipe meant two. That is worse than a late failure, because the call may even succeed with wrong contents.

The third is disk space. Many sources have a pinned `size`, and the sum of those is a lower limit on what the working folder must hold, because every source stays there until the conversion has run. The present code never compares that sum with the free space.

An example makes the cost plain. Take three sources pinned at 1,000,000,000, 2,000,000,000 and 3,000,000,000 bytes, on a disk with 4,000,000,000 bytes available and an empty working folder. Under the present lines the first two are transferred in full, and the third then runs out of room partway, after about 4 GB of traffic. Under the new lines the sum is 6,000,000,000, the shortfall of 2,000,000,000 is not covered by anything, and the call returns a `fileSystem` error that names both figures before any request for a file is sent.

My approach is to split the work into a planning step and a transfer step. `plan` turns the sources into a list of `Transfer` values, each holding a reference to its source and the resolved address, or returns the first error it meets in recipe order. `fetch` then takes a `Transfer` and no longer resolves anything, so the address is worked out in one place. `refused` takes the same value, since it needs exactly the source and the address together.

A smaller alternative would be to resolve every address once as a trial and let `fetch` resolve it again. I reject that because the base address can come from a setting that is read afresh each time, and two readings could in principle differ. Carrying the resolved address forward means that what was checked is what is requested.

I also consider refusing a gated source at the start when no token is set. The advice text for that case already exists, so it is tempting. However, a gated source only counts as refused when the server answers 401 or 403, and a mirror may well serve the same file without a token. Refusing early would break a download that works today, so that decision stays with the server's answer.

The space check must err on the side of going ahead. A source without a pinned size adds zero to the sum, and if `fs::space` reports an error the check passes and the transfers find out for themselves. The comparison refuses only when the sum is strictly greater than the available space, so an exact fit is accepted. It does not estimate the output of the conversion, because nothing in the recipe says how large that is.

There is one case where a naive comparison would refuse too much. If an earlier process was killed, `.sources` may still hold files, and the space they occupy is no longer counted as available, although the new transfers may replace or continue them. I therefore subtract the available space from the sum and accept the shortfall when files already in the working folder cover it. With the sources above and 2,500,000,000 bytes left over in the folder, the shortfall of 2,000,000,000 is covered and the transfers start. This can let through a run that later fills the disk, but that is only what happens today.

The order inside `fetchAndConvert` matters. The unavailable reason must still come first, because such a recipe may hold sources with empty fields, and planning those would replace the intended message with one about an address. The plan comes next, before `create_directories`, so a faulty recipe leaves no folder behind. The space check has to follow the creation, because `fs::space` and the count of leftovers need an existing path. Its result goes into `result`, so a refusal skips the transfers and the conversion and still reaches the existing removal of the working folder.

For the error kinds I use what exists. An unresolvable address keeps the error `resolveModelURL` gives, so only its timing changes. A shared name is `invalidInput`, with both repository paths and the name in the text. Lack of room is `fileSystem` with the working folder as its path, in the same form as the failure to create that folder. None of the new errors is final in the sense of `Error::isFinal`, so a recovery that tries again meets the same answer quickly and cheaply.

Callers see little else. The model folder code for the diarizer, for Kokoro and for the general repository download passes a staging folder and acts on the returned `Status`, and the signature does not change. A caller that relied on the staging folder existing after an address error would notice a difference, but since these callers treat any failure as the end of that staging folder, it is probably harmless. I would still check that their cleanup accepts a missing folder.

Tests should pin down the timing as well as the result. One recipe with a good first source and a second one whose address cannot be formed should fail with no request reaching the test server and no folder created. Another, with two sources sharing a local name, should give `invalidInput` and never call the converter. A source pinned far beyond any real disk, such as the largest 64-bit signed value, should give `fileSystem` without a request and leave no `.sources` behind. The same recipe without the pin should go on to the transfer, which shows that an unknown size is no reason to refuse.

@@ -1,7 +1,9 @@
 /*
  * Builds a repository folder by downloading its source files, checking each one and running a
- * converter over them. fetchAndConvert drives the steps: every source must pass transfer, size and
- * digest checks before conversion starts, and the README comes last. A Status that holds a value
+ * converter over them. fetchAndConvert drives the steps: what can be known to fail beforehand (an
+ * address, a shared local name, too little disk space) is found before the first transfer, every
+ * source must pass transfer, size and digest checks before conversion starts, and the README
+ * comes last. A Status that holds a value
  * is a failure, so the tests here read "if (failed)" for trouble, while a Result is true on
  * success.
  */
@@ -11,8 +13,12 @@
 #include "ListedDigest.h"
 #include "ModelRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,12 @@
 
 // Where the application keeps the user's token.
 const std::string tokenSetting = "Settings > Speakers > Model Hub Token";
+
+// A source with the address it is fetched from, worked out before the first transfer.
+struct Transfer {
+    const RepoConversion::Source& source; // belongs to the recipe, which outlasts the call
+    std::string url;
+};
 
 // What to do about a gated file the hub refused, from what the request carried.
 std::string advice(const std::string& page, const std::string& url)
@@ -39,12 +51,54 @@
            "is the one in " + tokenSetting + " or HF_TOKEN), then try again.";
 }
 
-Error refused(const RepoConversion::Source& source, const std::string& url, const Error& failure)
-{
+Error refused(const Transfer& transfer, const Error& failure)
+{
+    const RepoConversion::Source& source = transfer.source;
     const std::string page = ModelRegistry::baseURL() + "/" + source.repository;
     // Keeps the original kind and status code, so callers can still tell a 401 from a 403 after
     // the text has been replaced.
-    return Error{failure.kind, source.repository + " (" + source.path + ") is gated. " + advice(page, url), failure.statusCode};
+    return Error{failure.kind, source.repository + " (" + source.path + ") is gated. " + advice(page, transfer.url),
+                 failure.statusCode};
+}
+
+// The pinned sizes added up. A source without one counts as nothing, so this is the least the
+// sources take, not an estimate.
+std::uintmax_t pinnedBytes(const std::vector<Transfer>& transfers)
+{
+    std::uintmax_t total = 0;
+    for (const Transfer& transfer : transfers)
+        total += static_cast<std::uintmax_t>(std::max<std::int64_t>(transfer.source.size.value_or(0), 0));
+    return total;
+}
+
+// What files left in the working folder by an interrupted run take up.
+std::uintmax_t heldBytes(const fs::path& work)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(work, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable)
+            total += size;
+    }
+    return total;
+}
+
+// Refuses only when the pinned sizes cannot fit. Where the free space cannot be read, the transfers
+// find out. Leftovers count as room, because the new transfers may replace or continue them.
+Status checkSpace(const std::vector<Transfer>& transfers, const fs::path& work)
+{
+    const std::uintmax_t needed = pinnedBytes(transfers);
+    std::error_code error;
+    const fs::space_info space = fs::space(work, error);
+    if (error || needed <= space.available || needed - space.available <= heldBytes(work))
+        return std::nullopt;
+    return Error{Error::Kind::fileSystem, "Too little disk space in " + work.string() + ": the source files take " +
+                                              std::to_string(needed) + " bytes and " + std::to_string(space.available) +
+                                              " are free", 0, work.string()};
 }
 
 Status checkSize(const RepoConversion::Source& source, const fs::path& file)
@@ -60,6 +114,27 @@
     return std::nullopt;
 }
 
+// The transfers of a recipe in its order, or the first thing wrong with the recipe itself: a source
+// without a usable address, or two sources under one local name, where the later file would replace
+// the earlier one unnoticed.
+Result<std::vector<Transfer>> plan(const std::vector<RepoConversion::Source>& sources)
+{
+    std::vector<Transfer> transfers;
+    std::map<std::string, std::string> originOfName;
+    for (const RepoConversion::Source& source : sources) {
+        const auto url = ModelRegistry::resolveModelURL(source.repository, source.path, source.revision);
+        if (!url)
+            return url.error();
+        const std::string origin = source.repository + "/" + source.path;
+        const auto [taken, added] = originOfName.emplace(source.localName, origin);
+        if (!added)
+            return Error{Error::Kind::invalidInput, taken->second + " and " + origin + " would both be stored as " +
+                                                        source.localName};
+        transfers.push_back({source, url.value()});
+    }
+    return transfers;
+}
+
 // The pinned digest where there is one, else the one the hub's listing at the pinned revision gives.
 Result<mlrt::HubDigest> digestOf(const RepoConversion::Source& source)
 {
@@ -80,19 +155,17 @@
 
 // Runs the steps in sequence, each only if the one before left no error. The cheap size check goes
 // first, so a truncated file is reported by its length before anything is hashed.
-Status fetch(const RepoConversion::Source& source, const fs::path& work)
-{
-    auto url = ModelRegistry::resolveModelURL(source.repository, source.path, source.revision);
-    if (!url)
-        return url.error();
+Status fetch(const Transfer& transfer, const fs::path& work)
+{
+    const RepoConversion::Source& source = transfer.source;
     DownloadUtils::logger().info("Downloading " + source.path + " from " + source.repository);
     const fs::path file = work / source.localName;
-    Status failed = DownloadUtils::transferFile(url.value(), file.string(), DownloadUtils::makeProgressLogger(source.path, 200'000'000),
+    Status failed = DownloadUtils::transferFile(transfer.url, file.string(), DownloadUtils::makeProgressLogger(source.path, 200'000'000),
                                                 DownloadUtils::transferPolicy().idleTimeoutSeconds, source.size);
     // Only a gated source gets the advice about tokens; the same codes from an open repository
     // pass through unchanged.
     if (failed && source.gated && (failed->statusCode == 401 || failed->statusCode == 403))
-        return refused(source, url.value(), *failed);
+        return refused(transfer, *failed);
     if (!failed)
         failed = checkSize(source, file);
     if (!failed)
@@ -125,15 +198,20 @@
 {
     if (!unavailableReason.empty())
         return Error{Error::Kind::fileNoSuchFile, unavailableReason};
+    // Comes before the folder is created, so a faulty recipe leaves nothing behind.
+    const Result<std::vector<Transfer>> transfers = plan(sources);
+    if (!transfers)
+        return transfers.error();
     const fs::path work = fs::path(folder) / ".sources";
     std::error_code error;
     fs::create_directories(work, error);
     if (error)
         return Error{Error::Kind::fileSystem, "Could not create " + work.string() + ": " + error.message(), 0, work.string()};
-    Status result;
-    for (const Source& source : sources)
-        if ((result = fetch(source, work)))
-            break;
+    Status result = checkSpace(transfers.value(), work);
+    if (!result)
+        for (const Transfer& transfer : transfers.value())
+            if ((result = fetch(transfer, work)))
+                break;
     if (!result) {
         DownloadUtils::logger().info("Converting into " + folder);
         result = convert(work.string(), folder);
